The decoder tests check a bad request only through a missing data callback, and with a bitmap that is already empty. Unsupported bit depths should be covered as well, and both kinds of refusal should be shown to clear an earlier picture, so callers never display a stale one.

DecompressImageIndirect documents kImageErrParam for two mistakes: no data callback, or a bit depth other than 8 or 24. It also promises that any failure result leaves the bitmap emptied. The present request test exercises only the first mistake. Its bitmap starts out empty, and the decodes before that check are all expected to fail, so nothing is in it when the request without a callback arrives. A decoder that returned kImageErrParam before clearing the bitmap would pass unnoticed.

For the missing callback I set width to 99 and give pixels three entries just before the call, then expect width 0 and no pixels. Today width is 0 both before and after that call, so the clearing is never tested. With the stale values in place, an early return that skips the clearing leaves 99 behind and the test fails. The expected result code stays kImageErrParam.

The bit depths get their own test, because they need a request that is otherwise good. I use rgb.png and first decode it with the default options, whose depth is 24, and require kImageOk. That shows that the image itself is fine, and it leaves a real picture in the bitmap. The same bytes then go in again with the unsupported depth. For depth 16, for example, the expected answer is kImageErrParam, which is 1, with width 0 and no pixels. No check in the request test asks for this today. Garbage bytes would be a weaker input, since a format failure could hide a depth that is wrongly accepted.

I pick 0, 1, 16 and 32. Zero is what an unset field might hold, while 1, 16 and 32 are depths that BMP sources may have, so a caller could easily confuse them with valid output depths. The bitmap is filled anew for each depth, because otherwise only the first refusal would have anything to clear. The failure message names the depth. The decoder needs no change if it keeps its documented contract.

@@ -60,7 +60,11 @@
     EXPECT_EQ(Decode(Bytes{'<', 'h', 't', 'm', 'l', '>'}, bitmap), kImageErrFormat);
     EXPECT_EQ(Decode(Bytes{'B'}, bitmap), kImageErrFormat);
     DecompressImageInfo info; // no data callback
+    bitmap.width = 99;        // must be cleared
+    bitmap.pixels.assign(3, 1);
     EXPECT_EQ(DecompressImageIndirect(info, bitmap), kImageErrParam);
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_TRUE(bitmap.pixels.empty());
 }
 
 TEST(ImageFailure, DamagedHeadersFail) {
@@ -80,6 +84,21 @@
     png[20] ^= 0x40; // inside IHDR: its CRC no longer matches
     Bitmap bitmap;
     EXPECT_NE(Decode(png, bitmap), kImageOk);
+}
+
+// The image itself is good, so the refusal can only come from the requested depth.
+TEST(ImageFailure, UnsupportedBitDepthsAreRefusedAndLeaveTheBitmapEmpty) {
+    Bytes png = ReadFixture("rgb.png");
+    const uint16_t depths[] = {0, 1, 16, 32};
+    for (uint16_t depth : depths) {
+        Bitmap bitmap;
+        ASSERT_EQ(Decode(png, bitmap), kImageOk); // a real picture, must be cleared
+        DecodeOptions o;
+        o.bitDepth = depth;
+        EXPECT_EQ(Decode(png, bitmap, o), kImageErrParam) << "bit depth " << depth;
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_TRUE(bitmap.pixels.empty());
+    }
 }
 
 TEST(ImageFailure, DecoderAskingAgainAfterTheEndGetsNothingAndStops) {
